A raw reliable stream whose window fills and is never acknowledged does not end. The time limit has no effect on it, so the whole benchmark hangs instead of reporting a failed run. A run that does fail says only "not all acknowledged", one that offers nothing gives no note at all, and one that delivers nothing reports a negative duration. Such runs should end after the time limit plus the usual patience. Their note should say how far the stream got and whether the system refused any sends, and a run without deliveries should report zero seconds. Successful runs keep their present results.

The sender's loop in `run` has two clocks. `offerUntilNs` says when no new message may start, and `giveUpNs` says when to stop waiting for acknowledgements. The second clock depends on the first, because `giveUpNs` is set only once `m_window.allOffered()` is true. That is the case when every message of the count has been sent once, or when `stopOffering()` has cut the total down to what has been sent. If neither happens, `giveUpNs` stays 0 and nothing in the loop can expire.

The trouble is where the deadline takes effect today. `run` computes `offerUntilNs` but only hands it to `sendWhileRoom`, which can act on it only while `canSend()` holds. `canSend()` requires `m_next - m_base < m_size`, so a full window is never compared with the clock. If no acknowledgement ever comes, `m_base` does not move. Each silence probably rewinds `m_next` and the same datagrams go out again, but once they are out the window is full again and the deadline is still not consulted.

Take a message of 70000 bytes, a window of 64, a count of 200000 and a limit of 8 seconds. A UDP datagram over IPv4 cannot carry that much, so every `sendto` fails with `EMSGSIZE`. The present code ignores the result and calls `m_window.sent()` regardless. After 64 calls `m_high` is 64 while `m_total` is still 200000, so `allOffered()` is false, both at 8 seconds and an hour later. The call never returns.

The default payloads of the harness are far smaller than that, so this exact input is an extreme one. The same thing happens with ordinary messages, though, whenever loopback traffic is filtered or the answers cannot be sent. A benchmark that hangs is worse than one that fails, because the results of the remaining series are lost with it.

With a count no larger than the window, the run does end today, but it reports badly. With 10 messages of that size and the same window, `allOffered()` is true at once and the sender gives up after about 10 seconds. `run.delivered` is then 0 and `lastNs()` still has its initial 0, so `run.seconds` becomes minus `startNs` in seconds. On a machine whose steady clock stands at 5000 seconds, that is about -5000. `messagesPerSecond()` hides this because it tests for a positive duration, but the field itself is wrong for anyone who reads it directly.

The smallest sound fix for the hang is to apply the deadline in `run` itself, right after `sendWhileRoom` returns. If the time is past `offerUntilNs`, I call `m_window.stopOffering()` whether or not there is room. Calling it in every later round is harmless, since it sets `m_total` to `m_high`, and no message beyond `m_high` can start after that. In the example the total becomes 64 shortly after 8 seconds, `allOffered()` turns true, and the existing patience of at least 10 seconds begins.

I considered a separate stall timer that would give up after some time without progress. It would end a hopeless run sooner, but it would also add a second policy beside the documented one, which allows as long again as the offering took. A slow stream that recovers late could then fail where it succeeds today. Making the existing deadline reach the full window changes no run that works. A window that is full at the deadline would start no new message afterwards in any case, so the number of messages offered stays the same.

The order of the checks matters in one corner. With a window of 0, `canSend()` is never true, nothing is sent, and the present loop spins through timeouts for ever. Once the deadline passes, `stopOffering()` makes the total 0, and `done()` is then true because the base is also 0. I therefore put the deadline check before the `done()` check, so that such a run leaves the loop in the same round. It counts as complete with nothing sent, and `run.ok` is false because it requires `run.sent > 0`.

Ending the run is only half of what is wanted, because "not all acknowledged" does not say where the datagrams went. Three facts separate the likely causes: how many messages were acknowledged, how many data datagrams the receiver got, and whether the system refused any sends. If the receiver got nothing, the fault lies on the way there. If it got many datagrams and delivered messages that were never acknowledged, the fault lies on the way back. A refused send names its own cause through `errno`.

For the refusals I add a small class, `Refusals`, which keeps a count and the last error. `Sender` and `Receiver` each hold one, since both ignore the result of `sendto` today. A refused datagram is still recorded as sent in the window. That keeps the recovery as it is: a momentary lack of buffers is handled like any other loss, and the sender does not need a second retry path. Keeping only the last error is enough, because a persistent failure repeats the same one.

The receiver needs one exception. `stop()` sets `m_bStop` and then shuts the socket down, so an answer under way at that moment can fail because of the harness itself. Reporting it would suggest a fault that does not exist. The flag is set before the shutdown, so the receiver checks `m_bStop` after a failed send and ignores the failure if the run is already ending. I copy `errno` first, so that nothing in between can disturb it.

The receiver's new count and its refusals are plain members, written only by the receiving thread. `rawReliableStream` joins that thread before it gathers the results, so reading them there is safe without atomics, and the hot path gains only an increment and a comparison. The accessors carry a comment saying that they are valid only after `run()` has returned, because the neighbouring `delivered()` and `lastNs()` are atomic and a reader might assume the same of these.

The note is built in one function, `shortfall`, and only when `run.ok` is false, so a successful run keeps an empty note. It still begins with "not all acknowledged" for an incomplete run, in case something matches on those words. The 70000-byte example gives "not all acknowledged: 0 of 64; receiver got 0 datagrams and delivered 0 messages", followed by the number of refused datagrams and "(Message too long)" on Linux. A run with nothing offered, including one with a count of 0, says "no message was offered" instead of leaving the note empty. `run.seconds` is 0 whenever nothing was delivered.

A test should use a message too large for a datagram, with a count above the window and a short limit. It should check that the call returns, that `ok` is false, that `seconds` is 0, and that the note starts with "not all acknowledged: 0 of" and the window size. That test takes a little over 10 seconds because of the least patience. A window of 0 with a short limit makes a quicker second case and should give `sent` 0 and the note about nothing being offered. The existing run of 70000 messages already covers the ordinary path, where the offering should finish well before its 60 seconds.

@@ -168,6 +168,27 @@
 // The least time the sender waits, once all messages are offered, before it gives up on
 // acknowledgements.
 const std::int64_t kLeastPatienceNs = 10000000000LL;
+
+// The sends the system turned down on one socket: how many, and the errno of the last one.
+class Refusals {
+public:
+    void add(int error) {
+        m_lastError = error;
+        ++m_count;
+    }
+
+    // For example "; 128 datagrams refused (Message too long)"; empty when there were none.
+    std::string text(const char* what) const {
+        if (m_count == 0) {
+            return std::string();
+        }
+        return "; " + std::to_string(m_count) + " " + what + " refused (" + std::strerror(m_lastError) + ")";
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    int m_lastError = 0;
+};
 
 class Receiver {
 public:
@@ -189,8 +210,17 @@
             const Answer answer = answerData(word, m_expected);
             std::uint8_t header[kHeaderLength];
             writeHeader(header, answer.letters, answer.word);
+            ++m_received;
             // Every CMD datagram gets an answer, duplicates and gaps included.
-            sendto(m_fd, header, sizeof(header), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+            const ssize_t sent = sendto(m_fd, header, sizeof(header), 0,
+                                        reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+            if (sent < 0) {
+                const int error = errno;
+                // An answer that fails on stop()'s own shutdown says nothing about the run.
+                if (!m_bStop.load()) {
+                    m_refusals.add(error);
+                }
+            }
             if (answer.delivered) {
                 m_lastNs.store(nowNs(), std::memory_order_relaxed);
                 // `m_count` belongs to the receiving thread alone; its value is published through
@@ -209,10 +239,16 @@
     std::uint64_t delivered() const { return m_delivered.load(); }
     std::int64_t lastNs() const { return m_lastNs.load(); }
 
+    // These two are not atomic: read them only after the thread in run() has been joined.
+    std::uint64_t received() const { return m_received; }
+    const Refusals& refusals() const { return m_refusals; }
+
 private:
     const int m_fd;
     std::int32_t m_expected = 0;
     std::uint64_t m_count = 0;
+    std::uint64_t m_received = 0;  // CMD datagrams, duplicates and gaps included
+    Refusals m_refusals;
     std::atomic<bool> m_bStop{false};
     std::atomic<std::uint64_t> m_delivered{0};
     std::atomic<std::int64_t> m_lastNs{0};
@@ -234,10 +270,16 @@
         std::int64_t giveUpNs = 0;
         for (;;) {
             sendWhileRoom(offerUntilNs);
+            const std::int64_t now = nowNs();
+            // sendWhileRoom() looks at the deadline only when there is room. A window that stays
+            // full for want of acknowledgements has to be stopped here, or the give-up time below
+            // would never be set.
+            if (now > offerUntilNs) {
+                m_window.stopOffering();
+            }
             if (m_window.done()) {
                 return true;
             }
-            const std::int64_t now = nowNs();
             if (giveUpNs == 0 && m_window.allOffered()) {
                 // The give-up time is set once: as long again as the offering took, but at least
                 // 10 s, so 4 s of offering gives 10 s and 30 s gives 30 s.
@@ -253,6 +295,7 @@
 
     std::uint64_t offered() const { return m_window.total(); }
     const Window& window() const { return m_window; }
+    const Refusals& refusals() const { return m_refusals; }
 
 private:
     void sendWhileRoom(std::int64_t offerUntilNs) {
@@ -264,8 +307,12 @@
                 return;
             }
             writeHeader(m_datagram.data(), "CMD", m_window.nextWord());
-            sendto(m_fd, m_datagram.data(), m_datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
-                   sizeof(m_to));
+            const ssize_t n = sendto(m_fd, m_datagram.data(), m_datagram.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
+            // A refused datagram still counts as sent, so that it is recovered like a lost one.
+            if (n < 0) {
+                m_refusals.add(errno);
+            }
             m_window.sent();
         }
     }
@@ -299,7 +346,24 @@
     const sockaddr_in m_to;
     std::vector<std::uint8_t> m_datagram;
     Window m_window;
+    Refusals m_refusals;
 };
+
+// The note of a run that is not ok: how far the acknowledgements got, what reached the receiver
+// and what the system refused to send. Nothing received points at the way to the receiver;
+// messages delivered but not acknowledged point at the way back.
+std::string shortfall(const StreamRun& run, bool complete, const Sender& sender, const Receiver& receiver) {
+    if (run.sent == 0) {
+        return "no message was offered";
+    }
+    std::string note = complete ? "all acknowledged: " : "not all acknowledged: ";
+    note += std::to_string(sender.window().base()) + " of " + std::to_string(run.sent);
+    note += "; receiver got " + std::to_string(receiver.received()) + " datagrams and delivered " +
+            std::to_string(run.delivered) + " messages";
+    note += sender.refusals().text("datagrams");
+    note += receiver.refusals().text("answers");
+    return note;
+}
 
 }  // namespace
 
@@ -341,11 +405,14 @@
                    std::to_string(account.resent());
     run.sent = sender.offered();
     run.delivered = receiver.delivered();
-    // Measured to the last in-order delivery at the receiver.
-    run.seconds = static_cast<double>(receiver.lastNs() - startNs) / 1e9;
+    // Measured to the last in-order delivery at the receiver; 0 when there was none, since lastNs()
+    // then holds no time.
+    if (run.delivered > 0) {
+        run.seconds = static_cast<double>(receiver.lastNs() - startNs) / 1e9;
+    }
     run.ok = complete && run.sent > 0 && run.delivered == run.sent;
-    if (!complete) {
-        run.note = "not all acknowledged";
+    if (!run.ok) {
+        run.note = shortfall(run, complete, sender, receiver);
     }
     close(receiverFd);
     close(senderFd);
